When the work of a machine job (a disk resize, a clone, an export) throws an exception, nothing on the job thread catches it, so the whole engine goes down and every other job goes with it. A throw should cost only the job it happened in. That job should end as failed with the usual internal error text, or as cancelled if a cancel had been requested, and an end it had already reached should stand. The exception's own words belong in the log. Log lines about a failed job should also say which machine it belonged to, because today they name only the job.

The function posted to `s.ctx.job_threads` does two things: it asks `set_running(id)` whether the job may still run, then calls `work(id)`. There is no try block around either call. An exception that leaves a handler on a Boost.Asio `thread_pool` is not handed to anyone; it ends in `std::terminate`. A single filesystem call that throws inside one resize therefore stops the process, along with every copy or conversion running on the other job threads.

The client cannot learn this from its request, because `respond(Reply::json(job))` runs before the post. The reply already says that the job exists, so the job table is the one place left to report what happened. The engine treats ordinary failures that way: work reports them through `fail_job`, and `start_machine_job` expects the work to end its job itself. An exception is the one exit on which the work has no chance to do so.

I could ask each caller to wrap its own work in a try block. Drives, snapshots and transfers all start jobs through `start_machine_job`, so the same handler would be repeated in several places and the next kind of job could forget it. The posted function is the single point that all this work passes through, so the catch belongs there. I move its body into `run_work`, which keeps the `set_running` check and its early return for a job cancelled while queued. Work that returns normally therefore sees no difference.

Catching alone is not enough. If the exception were only logged, the job would stay `running` in the table, and `busy_refusal` would then answer 409 to every later job on that machine until the engine restarts. So `end_broken_job` has to give the job an end. It must not overwrite one, though: work can call `finish_done` and then throw during some last step. `job_has_ended` reads the job's state from the table and leaves `done`, `failed` and `cancelled` alone. I compare against the three finished words rather than the active ones, so that a state I fail to recognise leads to the job being ended, not to it hanging.

Cancellation needs its own branch. A cancel on a running job sets a flag and calls a hook, and the work may well throw because the hook has just stopped its helper program. The user asked for the stop, so the job ends through `finish_cancelled` when `cancel_requested` is true. The exception is logged before that decision, so its words are kept in either case.

For the failure message I take the text that `internal_error_reply()` already carries, instead of showing `what()` to the user. Exception texts are written for programmers, and that reply points to the log for details. I considered sending `what()` through `fail_job`, but that would put the same raw text in both places, and at warning level, whereas an unexpected throw deserves `log_error`. Something thrown that is not a `std::exception` has no text, so it is logged as an exception of an unknown type.

`fail_job` is declared as logging a failure with the machine and the job, yet it passes only `"job:" + job_id` as the area. Its signature has no machine, but the job table has one, since a `JobSpec` carries `vm_id`. `job_log_area` looks the job up and adds the machine when it finds one. I infer that the job's JSON uses the key `vm_id`, like the struct member; if it does not, the area stays as it is today. The job part keeps its place at the front, so a search for a job's id still finds its lines.

Take job `j-0a1b2c3d4e5f` on machine `win11`, whose work throws a `std::filesystem::filesystem_error`. Under the present lines the process terminates, and the job gets an end only when the next engine reads the jobs file and marks it `failed` as cut off by the engine stopping. Under the new lines the log gets an error under `job:j-0a1b2c3d4e5f vm:win11` with the exception's text, the job ends `failed`, and the thread returns to the pool. If the same job instead reports an ordinary failure through `fail_job`, its area changes from `job:j-0a1b2c3d4e5f` to `job:j-0a1b2c3d4e5f vm:win11`, while the message and the warning level stay the same.

Surviving the throw has one consequence that I still have to check. Names reserved in the registry and half-made folders used to be dealt with by the process ending and the next engine starting, so clone work must release both on its way out of an exception. A test should pin down four cases: work that throws ends `failed`, work that throws after a cancel request ends `cancelled`, work that throws after `finish_done` stays `done`, and a second job on the same machine is accepted afterwards.

@@ -2,7 +2,7 @@
  * Finds the machine a request names, refuses work that would clash, and starts jobs. A job passes
  * from the request to the machine's strand, where it is refused or created and answered, then to a
  * job thread. The reply goes out before the work runs, so later failures show in the job table
- * alone.
+ * alone. Work that throws has its job ended there too, and the engine goes on.
  */
 #include "storage/storage_context.hpp"
 
@@ -13,6 +13,8 @@
 #include "vm/vm_registry.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 
 namespace cvd {
 
@@ -58,6 +60,52 @@
 
 namespace cvd {
 
+namespace {
+
+// What a job's log lines are filed under: the job and, when the table knows it, its machine.
+std::string job_log_area(const JobTable& jobs, const std::string& job_id) {
+  std::string area = "job:" + job_id;
+  if (auto job = jobs.get(job_id)) {
+    std::string vm_id = cv::json_text_or_empty(*job, "vm_id");
+    if (!vm_id.empty()) area += " vm:" + vm_id;
+  }
+  return area;
+}
+
+// Whether the job needs no end any more: it has one, or the table no longer holds it.
+bool job_has_ended(const JobTable& jobs, const std::string& job_id) {
+  auto job = jobs.get(job_id);
+  if (!job) return true;
+  std::string state = cv::json_text_or_empty(*job, "state");
+  return state == "done" || state == "failed" || state == "cancelled";
+}
+
+// Ends a job whose work threw. The exception's words go to the log alone; the job gets the text
+// that a request gets for an internal error.
+void end_broken_job(StorageContext& s, const std::string& job_id, std::string_view why) {
+  JobTable& jobs = s.ctx.jobs;
+  log_error(job_log_area(jobs, job_id), "The job's work threw: " + std::string(why));
+  if (job_has_ended(jobs, job_id)) return;
+  // Stopping a helper program can be what made the work throw, so a requested cancel wins.
+  if (jobs.cancel_requested(job_id)) return jobs.finish_cancelled(job_id);
+  jobs.finish_failed(job_id, cv::json_text_or_empty(internal_error_reply().body, "error"));
+}
+
+// Runs a job's work on the calling job thread. An exception must not leave this function: on a
+// pool thread it would end the whole process.
+void run_work(StorageContext& s, const std::string& job_id, const std::function<void(const std::string&)>& work) {
+  try {
+    if (!s.ctx.jobs.set_running(job_id)) return;  // cancelled while queued
+    work(job_id);
+  } catch (const std::exception& e) {
+    end_broken_job(s, job_id, e.what());
+  } catch (...) {
+    end_broken_job(s, job_id, "an exception of an unknown type");
+  }
+}
+
+}  // namespace
+
 void start_machine_job(StorageContext& s, const std::shared_ptr<VmMachine>& m, JobSpec job_spec, std::string live_refusal,
                        std::function<void(const std::string&)> work, std::function<void(Reply)> respond) {
   m->on_strand([&s, m, job_spec = std::move(job_spec), live_refusal = std::move(live_refusal), work = std::move(work),
@@ -69,15 +117,12 @@
     nlohmann::json job = s.ctx.jobs.create(std::move(job_spec));
     std::string id = cv::json_text_or_empty(job, "id");
     respond(Reply::json(job));
-    boost::asio::post(s.ctx.job_threads, [&s, id, work = std::move(work)] {
-      if (!s.ctx.jobs.set_running(id)) return;  // cancelled while queued
-      work(id);
-    });
+    boost::asio::post(s.ctx.job_threads, [&s, id, work = std::move(work)] { run_work(s, id, work); });
   });
 }
 
 void fail_job(StorageContext& s, const std::string& job_id, const std::string& message) {
-  log_warn("job:" + job_id, message);
+  log_warn(job_log_area(s.ctx.jobs, job_id), message);
   s.ctx.jobs.finish_failed(job_id, message);
 }
 
